The receive fuzz target checks the link's state only after it has pushed a chunk of bytes. When the input asks for idle passes, nothing is checked during or after them, so a state broken by the idle handling goes unnoticed if the input ends there, or is blamed on a later chunk. The target also ignores it when the ring takes fewer bytes than offered or a pass leaves bytes behind. Have the state checked after every receive pass and after the tag table is cleared, and have lost or leftover bytes abort the run.

The fuzz loop has two ways to drive the receiver. A non-zero length byte appends a chunk, runs one `ReceiveFrame` and then checks the ring pointers, `FrameCnt`, `TagRecCnt` and the number of memo lines. A zero length byte runs 101 calls of `ReceiveFrame` on whatever state the link is in, may switch `LastCmdCode`, and then hits `continue`. The checks stand at the end of the loop body, so that `continue` skips them. The branch that makes the most receive passes is the one that verifies nothing.

That matters because the idle passes probably do real work. `FrameReceiver` declares `IdleCalls` as 100 and keeps a `RecIdleCnt`, so 101 passes are evidently chosen to go past that limit, where an unfinished frame is presumably given up. This is just where `FrameCnt` or the memo's line count could go wrong. Today such a fault shows only if another chunk follows, and by then that chunk's own pass may have put the value right again or may take the blame for it.

Take a loop body of the bytes 05 02 00 78 01 00 00. The 05 announces five bytes, which are appended and received in one pass, and the checks run once. The final 00 then starts 101 idle passes, no byte is left for a request code, and the loop ends. Under the present lines, 102 passes get one round of checks, and the state left by the idle passes is never looked at. With the change, each of the 102 passes is followed by its own round, and one more round follows `ClearTagData`.

The second gap is about the bytes themselves. `AppendToRing` returns how many bytes the ring took, and the loop drops that result while still advancing `pos` by `n`. If the ring refused part of a chunk, the fuzzer would carry on with a stream that differs from its input and say nothing. A chunk is at most 255 bytes because `want` comes from one byte, and `RingSize` is 16384, so a short append can only mean that earlier bytes were not drained or that the free room is miscounted. Both are defects this target exists to find.

`FrameReceiver` documents that a receive pass drains the bytes present at its start. Nothing appends while the harness is inside `ReceiveFrame`, so `Unread()` has to be 0 once it returns. I check that directly after each pass, because otherwise a pass that leaves a few bytes behind would stay hidden until thousands had piled up and an append came out short. The two checks support each other: an empty ring after each pass is what makes a complete append a fair demand on the next chunk.

The smallest fix would be to copy the five checks into the idle branch, or to replace the `continue` with an else so that both branches reach the end of the body. The copy would drift apart over time, and the else would still check only once after 101 passes. I prefer to tie the checks to the pass itself: one helper holds the state checks, and a second one runs `ReceiveFrame`, checks that the ring is empty and calls the first. An abort then comes from the pass that caused it, and the cost is a few integer comparisons per pass.

The bounds stay exactly as they are, so the idle branch is held to the same limits as the chunk branch. I expect them to hold there, since a chunk that follows idle passes is already checked against the state they leave, including the limit of 250 memo lines. An input that ends right after a non-zero length byte gives `n` equal to 0; the append should then report 0 bytes taken, which matches, and the pass is simply another idle one.

After `ClearTagData` I run only the shared state checks and do not demand an exact record count, because the range of `TagRecCnt` is what the harness already relies on. The way input bytes are interpreted must not move, so that any saved corpus keeps its meaning: the number of idle passes, the reading of the request code and the chunk lengths all stay. What needs confirming is that an input ending in a zero length byte, one ending in a bare length byte, and a long run of 255-byte chunks that wraps the ring all finish without an abort.

@@ -16,6 +16,26 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What holds between any two calls into the link, whatever bytes came in.
+void checkState(const TTComXDlg &link, const PlainLogMemo &memo)
+{
+    const FrameReceiver &rx = link.Receiver;
+    check(rx.RecWrPtr >= 0 && rx.RecWrPtr < FrameReceiver::RingSize);
+    check(rx.RecRdPtr >= 0 && rx.RecRdPtr < FrameReceiver::RingSize);
+    check(rx.FrameCnt >= 0 && rx.FrameCnt < FrameReceiver::FrameBufSize);
+    check(link.TagRecCnt >= 0 && link.TagRecCnt <= link.MAX_REC_NO);
+    check(memo.LineCount() <= 250);
+}
+
+// One receive pass, idle or not. Nothing is appended while it runs, so it has to
+// leave the ring empty.
+void receivePass(TTComXDlg &link, const PlainLogMemo &memo)
+{
+    link.ReceiveFrame();
+    check(link.Receiver.Unread() == 0);
+    checkState(link, memo);
 }
 
 } // namespace
@@ -47,23 +67,19 @@
         const std::size_t want = data[pos++];
         if (want == 0) {
             for (int i = 0; i < 101; ++i)
-                link.ReceiveFrame();
+                receivePass(link, memo);
             if (pos < size)
                 link.LastCmdCode = kCommandCodes[data[pos++] % std::size(kCommandCodes)];
             continue;
         }
         const std::size_t n = std::min(want, size - pos);
-        link.AppendToRing(data + pos, static_cast<int>(n));
+        // Each pass leaves the ring empty, so a chunk always fits whole.
+        const int taken = link.AppendToRing(data + pos, static_cast<int>(n));
+        check(taken == static_cast<int>(n));
         pos += n;
-        link.ReceiveFrame();
-
-        const FrameReceiver &rx = link.Receiver;
-        check(rx.RecWrPtr >= 0 && rx.RecWrPtr < FrameReceiver::RingSize);
-        check(rx.RecRdPtr >= 0 && rx.RecRdPtr < FrameReceiver::RingSize);
-        check(rx.FrameCnt >= 0 && rx.FrameCnt < FrameReceiver::FrameBufSize);
-        check(link.TagRecCnt >= 0 && link.TagRecCnt <= link.MAX_REC_NO);
-        check(memo.LineCount() <= 250);
+        receivePass(link, memo);
     }
     link.ClearTagData();
+    checkState(link, memo);
     return 0;
 }
